The tests check what a RingChange records from one cut, but RingChange is meant to gather everything since the ground was last rebuilt. Cover a change that goes through two cuts in a row: the netted edges must lead from the first ground to the last, and a change distrusted by one cut must stay distrusted after the next. Otherwise a kept triangulation could follow wrong edges.

The opening comment says what the single tests cover: which edges get recorded, a result that is also the subject, and what stays untouched when a coordinate is out of range. Handing the same RingChange to one cut after another is missing from that list. Yet RingChange is documented as what cuts did since the last rebuild, and a triangulation kept from that rebuild follows the rings by those edges alone. If Difference emptied the change it is given, or marked it trusted again at the start of each cut, checks that stop after one cut would not notice.

For the edges I start from Slab, dig Rectangle(100, 100, 200, 200), then dig Rectangle(150, 150, 250, 250) with the same change and with the ground as both subject and result. The first cut puts in four edges. The second takes away the two that meet at (200, 200) and puts in six, which are the counts the checks just above expect for such an overlap. After Net the change should hold eight edges, each with count +1: the outline of the joined hole. The two short-lived edges have to cancel. If only the last cut were kept, the result would be two edges at -1 and six at +1, and the comparison fails. Slab's own edges lie far from both clips, and even if they were recorded as taken out and put back, netting would drop them.

I write the eight corners out by hand instead of deriving the expectation from the resulting ground. A derived expectation would inherit any mistake in the rings, whereas a fixed outline pins the record itself. Count already gives both directions of an edge one key, in the order RingChange uses, so the outline can be tallied with it and compared as a whole map. That comparison catches a missing edge, a surplus edge and a wrong count alike, and a failure prints both maps. Counting only how many edges came and went would be shorter, but it would accept eight wrong edges.

Trust needs its own test, because a distrusted change has no record worth comparing. A clip of two rings distrusts the change by contract. A following cut with one ring, well away from the first two, could be recorded exactly on its own, so it is the case where trust might wrongly return. The change must still be untrusted afterwards, since the edges of the earlier cut remain unknown. Only Clear is documented to restore trust, and I leave it out because it involves no cut.

Nothing in the clipper has to change: both expectations follow from the documented behaviour of RingChange and Difference. The opening comment does need to mention the new ground, so that its list of single tests stays accurate.

@@ -2,9 +2,10 @@
  * Checks the cuts and the point tests of RingClipper against rings worked out by hand. Each row of
  * the difference table goes through two tests: one compares the resulting rings in canonical form,
  * the other replays the recorded RingChange over the subject's edges and expects to arrive at the
- * result's edges. Single tests then cover what a table cannot show: which edges get recorded, a
- * result that is also the subject, and what stays untouched when a coordinate is out of range. A
- * second table places points inside, outside or on the boundary of small rings.
+ * result's edges. Single tests then cover what a table cannot show: which edges get recorded, what
+ * one change holds after several cuts, a result that is also the subject, and what stays untouched
+ * when a coordinate is out of range. A second table places points inside, outside or on the
+ * boundary of small rings.
  */
 #include "platform/geometry/RingClipper.h"
 
@@ -148,6 +149,40 @@
     }
     EXPECT_EQ(removed, 2);
     EXPECT_EQ(added, 6);
+}
+
+// A change gathers what several cuts did: an edge that the first puts in and the second takes away
+// must net to nothing, which leaves the way from the first ground to the last.
+TEST(RingClipper, OneChangeFollowsSeveralCuts) {
+    RingClipper clipper;
+    RingSet ground{Slab};
+    RingChange change;
+    clipper.Difference(ground, Rectangle(100, 100, 200, 200), ground, &change);
+    clipper.Difference(ground, Rectangle(150, 150, 250, 250), ground, &change);
+    ASSERT_TRUE(change.Trusted());
+    change.Net();
+    EdgeCounts recorded;
+    for (const RingChange::Edge& edge : change.Edges()) {
+        recorded[{{edge.from.X, edge.from.Y}, {edge.to.X, edge.to.Y}}] += edge.count;
+    }
+    // The two squares joined into one hole; the slab's own edges never changed.
+    const Ring hole{{100, 100}, {100, 200}, {150, 200}, {150, 250},
+                    {250, 250}, {250, 150}, {200, 150}, {200, 100}};
+    EdgeCounts expected;
+    Count(RingSet{hole}, expected, +1);
+    EXPECT_EQ(recorded, expected);
+}
+
+// A later cut that could be recorded exactly does not make up for an earlier one that was not.
+TEST(RingClipper, DistrustOutlastsTheNextCut) {
+    RingClipper clipper;
+    RingSet ground{Slab};
+    RingChange change;
+    const RingSet twoRings{Rectangle(100, 100, 200, 200), Rectangle(300, 300, 400, 400)};
+    clipper.Difference(ground, twoRings, ground, &change);
+    ASSERT_FALSE(change.Trusted());
+    clipper.Difference(ground, Rectangle(600, 600, 700, 700), ground, &change);
+    EXPECT_FALSE(change.Trusted());
 }
 
 // Takes its ring by value, so the shared constant passed in keeps its direction.
